Several page scripts in the DOM tests repeat the same scaffolding. Three of them carry a hand-written animation-frame loop that waits for results up to a frame limit, and each loop arranges its exit condition differently. Three scripts make a canvas and append it in the same two lines, and the image source test builds its load event text twice. This buries what each test is about and makes a wrong limit easy to miss. Write each of these once. Every check, frame limit and order of page actions must stay as it is.

The repetition sits in the JavaScript that the tests hand to page(). That function wraps a script in a document, loads /test/assert.js in the head, and places the script after the loading div. It offers nothing beyond that, so a script that needs a common action has to spell it out. Three such actions have been copied: waiting some frames before checking, putting a new canvas into the body, and, within one test, recording a load event.

The waiting loops are the part that matters most. Each declares a frames counter, requests a named function called wait, tests a condition that in all but the timer loop mixes "not ready yet" with "limit not reached", requests wait again and returns, and otherwise falls through to the checks. The limits are 600, 10 and 2000 frames. Only the readiness condition and the limit differ, yet a reader has to work through the whole loop each time to find them.

The conditions are also arranged in three ways. The broken-source loop tests readiness first and increments second. The timer loop has only the increment. The repeated-URL loop first updates a counter named after, then increments frames, then compares after with 30. All three are correct, but checking that takes a moment, and the next person to write such a loop has three models to choose from.

I want a single function, waitUntil, that takes a settled predicate, a maximum number of frames and a continuation. On each animation frame it asks the predicate; if the answer is false and the incremented counter is still below the maximum, it requests another frame, and otherwise it calls the continuation. The test then states what it waits for, how long, and what it checks. The argument order follows stepUntil of SteppedRunLoop, which also takes the predicate before the frame limit.

Exactness at the boundary is the main risk. In the broken-source test, suppose all four failures have arrived but reached is still 0 in the seventh callback. The present condition is true because reached < 1, frames becomes 7, and the loop continues. With the predicate failures.length >= 4 && reached >= 1 the answer is false, the counter becomes 7, and waitUntil continues as well. Once reached is 1, both go straight to the checks in that same callback.

If the events never arrive, the present loop stops in the 600th callback, because 600 < 600 is false. The helper uses the same strict comparison on a counter that starts at 0, so its continuation also runs in the 600th callback. The checks then record the missing events and the page still finishes. That property has to survive, because a continuation that never ran would turn a precise failure into a page that never reports.

The repeated-URL test needs more care, because its readiness is itself a count. If the first load shows in callback 5, after becomes 1 there and reaches 30 in callback 34, where the present condition fails and the checks run. I keep that count inside the predicate, which increments after and returns after >= 30, so the continuation also runs in callback 34. If the event shows only in callback 1990, after is 11 when the limit of 2000 ends the wait, both now and afterwards.

Splitting that wait into two nested ones, first for an event and then for a fixed 30 frames, would read slightly more simply. It would also run one callback longer, because the second wait would start counting on the frame after the event was seen. The extra frame would do no harm, but a refactor of tests should not alter how long they observe, so a predicate with a small side effect is the better trade. The existing comment about allowing some frames more explains it.

The timer test has no early exit: it always checks in its tenth callback, because what it verifies includes things that must not happen. Its predicate therefore always answers false and its maximum is 10. I considered making the predicate optional, but that adds a branch to the helper for a single user. An explicit function returning false says plainly that this wait only ends at its limit.

The request order in that test matters too, since it deliberately queues own and next for the same frame before the wait is requested. waitUntil requests its first frame synchronously when it is called, at the same point in the script as the present requestAnimationFrame call. The wait callback therefore keeps its place after the other two, and nothing is deferred by an extra frame.

For the canvas, a small addCanvas function creates the element, appends it to the body and returns it. The style test, the once-listener test and the odd-arguments test each do exactly these two steps with nothing between them, so the replacement is direct. In the style test the canvas still has its default size when it is appended, and width and height are set afterwards as they are now. A script that needs to set something before the append should keep calling createElement itself, because that order is then part of what it tests.

The third repetition is local to the image source test. Both the first onload handler and the one that replaces it push the same text built from image.width and image.height. A recordLoad function inside that script is enough, since the text belongs to that test's expectations. I keep the replacement of image.onload while a load is pending, and do not fold the handlers into one that counts events, because swapping the handler at that moment is part of the situation the script sets up.

The shared functions belong in a string beside page(), which places them in front of the script inside the same script element. The obvious alternative is the assert helper at /test/assert.js, but any page run by PageHarness can load that file, and these two functions only serve this set of tests. Making the constant a std::string also matters for compilation: the concatenation in page() starts with a string literal, and adding a const char pointer to a literal would not compile. Script line numbers in error reports move down, and probably no expectation depends on them.

No new case is needed, because the existing checks already pin the behaviour down. If waitUntil ended too early, the broken-source test would find fewer than four failures, and if it never called its continuation the page would not reach test.finish. The timer test similarly expects junk delays to have fired by the tenth callback. What I should verify by reading is that the predicates are exact negations of the present conditions, and that the three limits carry over as 600, 10 and 2000.

@@ -12,14 +12,38 @@
 namespace vesko {
 namespace {
 
-// Wraps a test script in a whole page. /test/assert.js loads first, so the script can use `test`.
+// Functions the test scripts share; page() puts them ahead of each script.
+//   addCanvas()                          makes a canvas, appends it to the body and returns it
+//   waitUntil(settled, maxFrames, then)  asks settled() on each animation frame and calls then()
+//                                        once: in the frame where the answer is true, or in
+//                                        frame number maxFrames when it never is
+const std::string kPageHelpers = R"JS(
+        function addCanvas() {
+            var c = document.createElement('canvas');
+            document.body.appendChild(c);
+            return c;
+        }
+        function waitUntil(settled, maxFrames, then) {
+            var frames = 0;
+            requestAnimationFrame(function wait() {
+                if (!settled() && ++frames < maxFrames) {
+                    requestAnimationFrame(wait);
+                    return;
+                }
+                then();
+            });
+        }
+)JS";
+
+// Wraps a test script in a whole page. /test/assert.js loads first, so the script can use `test`;
+// the functions of kPageHelpers stand in front of the script, in the same element.
 // The div#loading with the text "Loading" comes before the script, so it is already in the tree
 // when the script runs; several tests below look it up by id or read that text.
 std::string page(const std::string& script)
 {
     return "<!DOCTYPE html><html><head><script src=\"/test/assert.js\"></script></head><body>"
            "<div id=\"loading\" class=\"loading\">Loading</div><script>\n"
-        + script + "\n</script></body></html>";
+        + kPageHelpers + script + "\n</script></body></html>";
 }
 
 // What a page sets on a canvas made with createElement before it appends it, and how it reads it.
@@ -163,8 +187,7 @@
     // the unstyled height. ' width' is trimmed before use, while ' 64px ' must read back with its
     // spaces.
     harness.addPage("/index.html", page(R"JS(
-        var c = document.createElement('canvas');
-        document.body.appendChild(c);
+        var c = addCanvas();
         c.width = 200;
         c.height = 100;
         var unstyled = c.getBoundingClientRect();
@@ -242,8 +265,11 @@
         var small = png(2, 3), large = png(5, 7);
         var events = [];
         var image = new Image();
+        function recordLoad() {
+            events.push('load ' + image.width + 'x' + image.height);
+        }
         image.onload = function () {
-            events.push('load ' + image.width + 'x' + image.height);
+            recordLoad();
             if (events.length === 1) {
                 image.src = large;
                 return;
@@ -252,7 +278,7 @@
             image.src = small;
             image.src = large;
             image.onload = function () {
-                events.push('load ' + image.width + 'x' + image.height);
+                recordLoad();
                 next();
             };
         };
@@ -271,12 +297,9 @@
             shared.addEventListener('load', function () { throw new Error('listener fails'); });
             shared.addEventListener('load', function () { reached++; });
             shared.src = small;
-            var frames = 0;
-            requestAnimationFrame(function wait() {
-                if ((failures.length < 4 || reached < 1) && ++frames < 600) {
-                    requestAnimationFrame(wait);
-                    return;
-                }
+            waitUntil(function () {
+                return failures.length >= 4 && reached >= 1;
+            }, 600, function () {
                 test.equal(events.join(), 'load 2x3,load 5x7,load 5x7', 'events');
                 test.equal(failures.length, 4, 'broken sources: ' + failures.join());
                 test.equal(reached, 1, 'the second listener');
@@ -346,8 +369,7 @@
     // nested dispatch, so 'r' appears once. The handleEvent object runs once, and `dropped`,
     // removed before dispatch, never runs. Each of the four targets logs once,a,a,r,h.
     harness.addPage("/index.html", page(R"JS(
-        var c = document.createElement('canvas');
-        document.body.appendChild(c);
+        var c = addCanvas();
         var results = [];
         [window, document, c, new Audio()].forEach(function (target) {
             var log = [];
@@ -397,8 +419,7 @@
     // the tenth frame. The 1e6 timer is cleared there unrun. setTimeout, setInterval and
     // requestAnimationFrame given no function return 0.
     harness.addPage("/index.html", page(R"JS(
-        var c = document.createElement('canvas');
-        document.body.appendChild(c);
+        var c = addCanvas();
         var calls = { window: 0, document: 0, canvas: 0, object: 0 };
         function onWindow() { calls.window++; }
         function onDocument() { calls.document++; }
@@ -459,12 +480,8 @@
         });
         // Queued after `own` for the same frame, and cancelled by it.
         var next = requestAnimationFrame(function () { ran.push('cancelled next'); });
-        var frames = 0;
-        requestAnimationFrame(function wait() {
-            if (++frames < 10) {
-                requestAnimationFrame(wait);
-                return;
-            }
+        // Always the full ten frames: what was cancelled gets its chance to run.
+        waitUntil(function () { return false; }, 10, function () {
             clearInterval(interval);
             clearTimeout(long);
             test.equal(ran.join(), 'first,later', 'frames');
@@ -512,14 +529,12 @@
         image.src = location.origin + '/b.png';
         image.src = location.origin + '/a.png';
         // Some frames more after the first event, for a second one to show.
-        var frames = 0, after = 0;
-        requestAnimationFrame(function wait() {
+        var after = 0;
+        waitUntil(function () {
             if (loads + errors > 0)
                 after++;
-            if (++frames < 2000 && after < 30) {
-                requestAnimationFrame(wait);
-                return;
-            }
+            return after >= 30;
+        }, 2000, function () {
             test.equal(loads + ' ' + errors, '1 0', 'events');
             test.equal(image.width + 'x' + image.height, '3x2', 'size');
             test.finish();
